The tests have no case where a load's outcome changes under a subtitle pane that is already visible. Cover an empty pane going from loading to failed and back to loading, so that a stale spinner or retry chip is caught.

The declared slots cover the choice of face for given inputs, one tap on the retry chip, and the request view. None of them is named for state that changes while a SubtitleStage is on screen, yet that is how a listener meets a failed load: the ring is showing, the load fails, and the retry chip has to take its place. A stage that chooses correctly when it is built could still miss the later change.

The loading and failed states deserve their own case because both use SubtitleFace::basic and differ only in the overlay. A stage that rebuilds only when face() returns something new would therefore keep the ring after a failure. Waiting on face() alone cannot detect this, so the new test looks for the widgets subtitle-loading-ring and subtitle-retry-chip by name. I prefer a separate slot to extending retryChipRetriesOncePerTap, because that test is about what a tap does.

The order of the flags matters. With no transcript and both flags false, the stage moves to the transcription request, so the test sets loadFailed to true before it sets isLoading to false. The first load also has to settle before isLoading is forced, otherwise the controller could overwrite the value. The old overlay is probably deleted through the event loop, so the test polls for its absence together with the presence of the new one.

With isLoading true, the test expects the ring and no chip. With loadFailed true and isLoading false, it expects the chip and no ring, while face() is still SubtitleFace::basic. Setting isLoading to true again, with loadFailed still true, must bring the ring back and remove the chip, as could happen during a retry. A stage that ignored the second step would keep the ring and fail there. The harness and the stage are local to the test, so the forced flags do not reach the next one.

@@ -35,6 +35,7 @@
     void cleanupTestCase();
     void faces_data();
     void faces();
+    void overlayFollowsTheLoadWhileShown();
     void retryChipRetriesOncePerTap();
     void requestViewShowsProgressAndEachFailureOnce();
 
@@ -189,6 +190,30 @@
     (void)SubtitleSettingsService::maybe()->setMode(SubtitleDisplayMode::bilingual);
 }
 
+// The flags change under a stage that is already on screen. Ring and chip both belong to the basic
+// face, so a stage that rebuilt only for a new face would keep the old overlay.
+void TestSubtitleStage::overlayFollowsTheLoadWhileShown()
+{
+    Harness h;
+    h.player.nowPlaying.set(episode(QStringLiteral("g1")));
+    h.start();
+    SubtitleController &c = *h.controller;
+    QTRY_VERIFY(!c.isLoading());
+    c.isLoading.set(true);
+    SubtitleStage stage(&h.player.nowPlaying, &c);
+    stage.resize(420, 700);
+    stage.show();
+    const auto has = [&stage](const char *name) { return stage.findChild<QWidget *>(QLatin1String(name)) != nullptr; };
+    QTRY_VERIFY(has("subtitle-loading-ring") && !has("subtitle-retry-chip"));
+    // The failure is set first: with both flags false the stage would turn to the request face.
+    c.loadFailed.set(true);
+    c.isLoading.set(false);
+    QTRY_VERIFY(has("subtitle-retry-chip") && !has("subtitle-loading-ring"));
+    QCOMPARE(stage.face(), SubtitleFace::basic);
+    c.isLoading.set(true);
+    QTRY_VERIFY(has("subtitle-loading-ring") && !has("subtitle-retry-chip"));
+}
+
 void TestSubtitleStage::retryChipRetriesOncePerTap()
 {
     Harness h;
